The chain test runs with one completion time and looks at the "chain active" bit just after the start and once the whole time has passed. A chain that ends a tick early, or ignores an immediate completion setting, passes unnoticed. Pin chain completion for immediate and delayed settings, as is done for single transfers.

ChainWalksItsDescriptorsAndShowsActiveUntilDone sets the completion time to 2 ticks, starts the chain, sees bit 0x80 of the status register set, advances 2 ticks in one call and sees the bit clear. Nothing looks at the bit between those two moments, so a chain that ends after 1 tick gives the same results as one that ends after 2. The immediate setting, which dma_controller.h documents as the default, is not exercised for a chain here either.

I want the chain test to follow the pattern that the single-transfer test already uses: for each completion time, advance to one tick before the end, check, then advance the last tick. I keep this in the existing test, because the memory, the descriptors and the display size are already set up there, and a separate test would repeat all of that. The times are 0, 1 and 2, so the present 2-tick case stays. The check right after the start stays too, for the nonzero times; with 0 the chain is already over when the start write returns.

With 2 ticks, the present lines read the bit at tick 0 and tick 2 only. The new lines read it at tick 0, tick 1 and tick 2, and expect 0x80, 0x80 and 0. With 0 ticks, they expect 0 directly after the start. With 1 tick, the advance before the second check is zero ticks long, which is harmless. Each run writes register 0x104 again, since I do not want the test to rely on the descriptor address surviving a finished chain.

Each run should also deliver exactly one frame, so I count the frames received on port 0 after each run. Without that count, the later comparison with display_frame(0) could be satisfied by a frame left from an earlier run. The checks on dma_last_chain stay after the loop and then apply to the last run. The comment at the top of the file speaks of completion times for single transfers only, so it has to cover transfers in general, while the terminal-count bit remains a statement about single ones.

@@ -1,4 +1,4 @@
-// The DMA controller model: single transfers end at once or after the ticks asked for and set
+// The DMA controller model: transfers end at once or after the ticks asked for; single ones set
 // their terminal-count bit; a stalled transfer never ends until the channel is started again;
 // channel 0's chains walk big-endian descriptors and show "chain active" while they run.
 #include "board_fixture.h"
@@ -92,13 +92,23 @@
     for (size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<uint8_t>(i + 1);
     const std::vector<uint8_t> descriptors = Descriptors(memory, {2, 3, 1});
-    board::dma_set_completion_ticks(2);
-    dcr_write(0x104, bus_address_of(descriptors.data(), static_cast<uint32_t>(descriptors.size())));
-    dcr_write(0x123, 0x8000);
-    dcr_write(0x123, dcr_read(0x123) | 0x80000000u);
-    EXPECT_EQ(dcr_read(kSr) & 0x80u, 0x80u);
-    txhost::advance(2);
-    EXPECT_EQ(dcr_read(kSr) & 0x80u, 0u);
+    uint32_t received = 0;
+    for (const uint32_t ticks : {0u, 1u, 2u})
+    {
+        board::dma_set_completion_ticks(ticks);
+        dcr_write(0x104, bus_address_of(descriptors.data(), static_cast<uint32_t>(descriptors.size())));
+        dcr_write(0x123, 0x8000);
+        dcr_write(0x123, dcr_read(0x123) | 0x80000000u);
+        if (ticks > 0)
+        {
+            EXPECT_EQ(dcr_read(kSr) & 0x80u, 0x80u) << ticks;
+            txhost::advance(ticks - 1);
+            EXPECT_EQ(dcr_read(kSr) & 0x80u, 0x80u) << ticks;
+            txhost::advance(1);
+        }
+        EXPECT_EQ(dcr_read(kSr) & 0x80u, 0u) << ticks;
+        EXPECT_EQ(board::display_frames_received(0), ++received) << ticks;
+    }
     const auto chain = board::dma_last_chain();
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].words, 2u);
